The message that refuses a variance becomes unreadable when the value is extremely small or extremely large. A finite `sigma2` is always written in positional notation, so a variance such as -1e-300 fills the error with hundreds of zeros, and the reader has to count them to learn the magnitude. When such a value needs more than 20 zeros to place its decimal point, the message should show it in exponent form, such as `-1e-300`, and it must still read back to the same double. Ordinary variances, NaN, infinities and the results of `format_double` should stay as they are.

`refused_variance_text` ends its message with `format_double(sigma2)`, and `format_double` always writes a finite number positionally. For a variance near 1 that is the right text. For a variance far from 1, most of the output is zeros that only place the decimal point. The purpose of the message is to tell someone which value was refused, and in those cases the magnitude is hard to see.

These values can plausibly arise. A variance is refused when it is not positive or not finite, so a finite refused value is zero or negative, and a negative one can have any exponent that a double allows. A small negative result left by rounding, or a huge one from badly scaled data, probably reaches this function sooner or later. The pipeline, the transforms and the fit result all wrap its text in a `SarimaxError`, so a long number there becomes a long error for the user.

Take `sigma2` equal to -2.5e-30. The digits are "25" and `point` is -29, so the first branch builds "0.", then 29 zeros, then "25", and the sign goes in front. The message today ends in a number of 34 characters. With the new behaviour it reads `variance sigma2 must be positive, got -2.5e-30`. For -1e300, the positional text is a minus sign, a 1 and 300 zeros, and the new text is `-1e+300`.

The obvious shortcut is to make `format_double` itself switch to an exponent, but I rule that out. Its declared contract is positional notation, and existing tests pin `format_double(1e-20)` and `format_double(std::ldexp(1.0, 70))` to positional text. Other messages, such as the one about `alpha`, use it as well. The choice therefore has to belong to the message about the variance, while `format_double` keeps its exact results.

I also don't want a second formatter beside the first, because the shortest digits and the position of the point would then be worked out twice. Instead, the present body becomes a file-local `write_double` with a `Notation` argument. `format_double` passes `Notation::Positional` and `refused_variance_text` passes `Notation::Compact`. An enumerator says more at the call site than a bare `bool` would, and nothing has to change in the header.

The exponent form needs no new formatting work. The digits already come from the scientific form, which `std::to_chars` writes into `buf` with the fewest digits that read back to the same double. Compact notation can return that text as it stands, including its sign, so it loses no precision compared with the positional form. The sign is stripped from a separate string and put back at the end, so I have to take the text from `buf` and not from the stripped copy.

The criterion should be the number of padding zeros and not the total length of the text. A value with 17 significant digits is long, but every one of those digits tells the reader something, and an exponent would not shorten it by much. With x written as 0.d1d2… × 10^`point`, a small number has `-point` zeros between the decimal point and its first digit, and a large one has `point - count` zeros after its last digit. At most one of these is positive, so `std::max` of the two gives the padding, and it is zero or negative when the point falls among the digits. This calls for the `<algorithm>` header.

I set the limit at 20 zeros, and the positional form stays up to and including that count. That leaves ordinary refused variances alone, and it also leaves a tiny residue such as -1e-17 in the notation it has now. At the small end, -1e-21 has exactly 20 zeros after the point and stays positional, while -1e-22 has 21 and becomes `-1e-22`. At the large end, -1e20 stays positional and -1e21 becomes `-1e+21`.

The special values need no new handling. NaN and the infinities return before any digits are taken, in either notation, so they still read "NaN", "inf" and "-inf", and the requirement is still "positive and finite" for them. Zero has the single digit "0" with `point` equal to 1, so its padding is 0 and the message still ends in `got 0`. The file comment says that the variance message is built on `format_double`, which stops being true, so it has to describe the two notations instead.

A test should pin the whole message for -2.5e-30 and -1e300, and both sides of the limit at each end: -1e-21 against -1e-22, and -1e20 against -1e21. It should also cover 0, -1 and NaN, to show that familiar messages keep their wording. For `format_double`, the existing expectations already guard the contract at moderate exponents. One more check on a value such as 1e-30 would confirm that the limit does not leak into the positional form.

@@ -1,10 +1,13 @@
 /*
  * Turns errors and numbers into message text. display picks a fixed phrase by kind and appends the
- * stored text or the two counts. format_double rewrites the shortest round-trip scientific form of
- * a number in positional notation. refused_variance_text builds its message on format_double.
+ * stored text or the two counts. write_double rewrites the shortest round-trip scientific form of
+ * a number in positional notation, or keeps that form when compact text is asked for and the
+ * decimal point lies far from the digits. format_double is always positional, and
+ * refused_variance_text builds its message on the compact text.
  */
 #include "peltaro/core/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,12 +39,27 @@
   return {};
 }
 
-std::string format_double(double x) {
+namespace {
+
+// The most zeros that compact text spells out between the decimal point and the digits.
+constexpr long kMaxPaddingZeros = 20;
+
+// How write_double shows the magnitude of a finite number.
+enum class Notation : std::uint8_t {
+  // Always by zeros, however many it takes.
+  Positional,
+  // By zeros up to kMaxPaddingZeros, by an exponent beyond that.
+  Compact,
+};
+
+// Shortest text that reads back to the same double, in the given notation.
+std::string write_double(double x, Notation notation) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   // The shortest digits that read back to x come from the scientific form;
-  // they are then written out positionally. (The fixed form would print
-  // every digit of a large integer value: 1e23 as 99999999999999991611392.)
+  // they are then written out positionally, unless compact text would need
+  // too many zeros for that. (The fixed form would print every digit of a
+  // large integer value: 1e23 as 99999999999999991611392.)
   char buf[64];
   // Without a precision argument, std::to_chars gives the fewest digits that read back to the same
   // double.
@@ -56,6 +74,13 @@
   // x = 0.d1d2… × 10^point.
   const long point = exponent + 1;
   const auto count = static_cast<long>(digits.size());
+  // A small number has -point zeros before its first digit, a large one has point - count zeros
+  // after its last. Neither is positive when the decimal point falls among the digits.
+  const long padding = std::max(-point, point - count);
+  if (notation == Notation::Compact && padding > kMaxPaddingZeros) {
+    // The scientific form in buf still carries the sign.
+    return std::string(buf, res.ptr);
+  }
   std::string out;
   if (point <= 0) {
     out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -71,6 +96,10 @@
   return negative ? "-" + out : out;
 }
 
+}  // namespace
+
+std::string format_double(double x) { return write_double(x, Notation::Positional); }
+
 std::string format_list(const std::vector<std::uint64_t>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -84,7 +113,9 @@
 std::string refused_variance_text(double sigma2) {
   // NaN is also not finite, so it gets the longer requirement.
   const char* requirement = std::isfinite(sigma2) ? "positive" : "positive and finite";
-  return std::string("variance sigma2 must be ") + requirement + ", got " + format_double(sigma2);
+  // A refused variance can have any exponent: -1e-300 should not fill the message with zeros.
+  return std::string("variance sigma2 must be ") + requirement + ", got " +
+         write_double(sigma2, Notation::Compact);
 }
 
 }  // namespace peltaro::core
